A card image can describe a simulated .NET card's files, directories, version and free space, but not its key containers. A test that loads an image with a container map and certificates therefore still has to create the matching keys through card calls. Let an image also hold lines "key INDEX SPEC BITS [BLOB]", which import the key from the hex blob or generate one when the blob is missing, and "container INDEX ROLE", which sets the role guarding a container that already has a key. Invalid lines should fail like other unreadable ones. Method 0234 must keep its answers.

LoadDotNetImage compares the first word of each line with the kinds it knows, and any other word reaches the final else, which sets ok to false. The neighbouring file branch stores content and access bytes under a path. Nothing in that part of the loader touches s.containers, so a card started from an image has its files but no keys to go with them.

The code that puts a key into a container sits inside the lambda for method 0234. It reads the call's arguments, requires a verified PIN role, and then generates or imports the key. A test that wants a populated container has to go through that call first, which is awkward when the container is just the starting point and something else is under test.

I want the image to create keys by the same rules as the call, so I move the shared part of 0234 into small helpers. ContainerIndexValid holds the range 0 to 14, KeySizeAccepted holds the comparison with the first two entries of keySizes, and PlaceKey generates or imports the key and stores it. The alternative is to copy that code into the loader, but then the usage flags, the range and the origin flag would each exist twice and could drift apart.

Another route would be for the loader to build a call frame and send it through the method table. I reject it because the call needs a verified PIN role, so loading an image would have to verify a role and then clean up the session state afterwards. An image describes what the card holds before anybody presents a PIN, so writing to the state directly suits it better.

The order of the checks in 0234 matters, because each one has its own answer. A bad index or specification gives kArgumentOutOfRange before the PIN test, a bad length gives the same exception after it, and then a refused generation gives kNotSupported. I keep that sequence in the lambda and let PlaceKey return a bool, which the lambda turns into kCryptographic.

One detail of the import can be simplified. Today the lambda keeps a null flag and skips KeyOfBlob for a null blob, which leaves key empty and ends in kCryptographic. Array returns an empty byte vector for null, and KeyOfBlob rejects a blob whose length does not match the key size, so an empty blob ends in the same exception. I can therefore drop the flag, and a comment says why.

PlaceKey takes the blob as a pointer, with nullptr meaning that the key is to be generated. The same pointer decides the madeOnCard entry, so the origin cannot disagree with the way the key came about. The container is looked up only after a key exists, which means that a failed import leaves neither an empty container nor a changed one behind.

For the image line I choose "key INDEX SPEC BITS [BLOB]", with BITS always present. The length could be computed from the blob, but KeyOfBlob already expects it as an argument and a generated key needs it anyway. An image whose certificates belong to known keys gives the blob, while one that merely needs some key in a container leaves it out.

Take the line "key 0 1 2048" on a new card, whose keySizes start with 1024 and 2048. Under the present code the word key matches no branch, ok becomes false, and loading fails at that line. With the new branch ImageKey reads 0, 1 and 2048, finds no further word, and calls PlaceKey with nullptr. Container 0 then has a key under specification 1, and madeOnCard[1] is true.

Now take "key 3 2 1024 ABCD". The present loader fails here too, because of the first word. The new one accepts the index, the specification and the length, but the blob decodes to two bytes where a 1024-bit key needs 580, so PlaceKey returns false and the line is still refused. Blob digits separated by blanks end the same way, since the stream hands over just the first group. The comment on ImageKey therefore asks for digits without blanks.

The numbers need care while they are read. Extracting into a uint8_t would take a single character, so "1" would become 0x31. I read into int and check the range before the cast, which also stops an index of 256 from turning into 0. A length with stray characters, such as "2048x", leaves "x" for the blob word; that decodes to nothing, counts as an import, and is refused.

The guarding role gets its own line, because it belongs to the container and not to either of its keys. "container INDEX ROLE" requires that the container exists, so it has to follow a key line for the same index. Accepting it earlier would create a container without keys, a state that 0234 itself does not produce. The role must also be one that the card has, which fits the existing advice to run the loader after MakeDotNetCard. Without such a line the role stays at kUserRole, the default of Container.

I leave refuseGeneration out of the image path on purpose. That setting makes the card refuse the generation call, whereas an image states what the card already holds, and a test may well want both at once. The container map in the file store is not updated either, since the image can supply that file with its own file line. Existing images are not affected, because every kind handled before these two branches is matched as it is today.

A test should load one generated key and one imported key, then check that both land in state.containers with the right madeOnCard entries and that the imported modulus equals that of its source. It should also pin the refusals: index 15, specification 3, a length of 512 with the default sizes, a truncated blob, a container line before its key, and a role of 257. For 0234, an import with a null blob should still answer kCryptographic, and an index of 15 should still answer kArgumentOutOfRange even before a PIN is verified.

@@ -301,6 +301,39 @@
     return pair;
 }
 
+bool ContainerIndexValid(int index)
+{
+    // Indexes 0 to 14 give fifteen possible containers.
+    return index >= 0 && index <= 14;
+}
+
+// Whether the card takes keys of this length, generated or imported.
+bool KeySizeAccepted(const State& state, int32_t bits)
+{
+    // The first two key sizes are the smallest and largest length accepted, both inclusive.
+    return bits >= static_cast<int32_t>(state.keySizes[0]) &&
+           bits <= static_cast<int32_t>(state.keySizes[1]);
+}
+
+// Puts a key into its container, in place of an earlier one of the same specification: a generated
+// key when blob is null, otherwise the key of the import blob. When there is no key to be had, the
+// result is false and the containers stay as they were.
+bool PlaceKey(State& state, uint8_t index, uint8_t spec, int32_t bits, const Bytes* blob)
+{
+    std::unique_ptr<Key> key;
+    if (blob == nullptr)
+        key = Key::GenerateRsa(index, bits, kUsageDecipher | kUsageSign, kUserRole);
+    else if (EVP_PKEY* pair = KeyOfBlob(*blob, static_cast<uint32_t>(bits)))
+        key = std::make_unique<Key>(index, pair, kUsageDecipher | kUsageSign, kUserRole);
+    if (!key)
+        return false;
+    Container& container = state.containers[index];
+    container.keys[spec] = std::move(key);
+    // Kept for property 80 of method 279C, which tells generated keys from imported ones.
+    container.madeOnCard[spec] = blob == nullptr;
+    return true;
+}
+
 // The container value: per key, 03 01 spec 01 E exponent 02 M modulus (M in
 // units of 16 bytes).
 Bytes ContainerValue(const Container& container)
@@ -323,6 +356,41 @@
         out.insert(out.end(), n.begin(), n.end());
     }
     return out;
+}
+
+// The rest of a card image's "key" line: INDEX SPEC BITS [BLOB]. The blob is that of an import, in
+// hex digits without blanks (580 bytes for 1024 bits); without one the key is generated, even on a
+// card that refuses the call for it.
+bool ImageKey(State& state, std::istringstream& words)
+{
+    // Read as int, since a stream takes just one character for a uint8_t.
+    int index = 0;
+    int spec = 0;
+    int32_t bits = 0;
+    if (!(words >> index >> spec >> bits))
+        return false;
+    if (!ContainerIndexValid(index) || (spec != 1 && spec != 2) || !KeySizeAccepted(state, bits))
+        return false;
+    std::string hex;
+    const bool imported = static_cast<bool>(words >> hex);
+    const Bytes blob = FromHex(hex);
+    return PlaceKey(state, static_cast<uint8_t>(index), static_cast<uint8_t>(spec), bits,
+                    imported ? &blob : nullptr);
+}
+
+// The rest of a "container" line: INDEX ROLE, the role that guards the container's keys. The
+// container must have got a key before, and the role must be one of the card's.
+bool ImageContainer(State& state, std::istringstream& words)
+{
+    int index = 0;
+    int role = 0;
+    if (!(words >> index >> role) || !ContainerIndexValid(index) || role < 0 || role > 0xFF)
+        return false;
+    const auto found = state.containers.find(static_cast<uint8_t>(index));
+    if (found == state.containers.end() || state.roles.count(static_cast<uint8_t>(role)) == 0)
+        return false;
+    found->second.role = static_cast<uint8_t>(role);
+    return true;
 }
 
 // Builds the table from method id to implementation. A method has to read its whole parameter list
@@ -498,34 +566,18 @@
         const uint8_t import = a.Byte();
         const uint8_t spec = a.Byte();
         const int32_t bits = a.Integer();
-        bool null = false;
-        const Bytes blob = a.Array(&null);
-        // Indexes 0 to 14 give fifteen possible containers.
-        if (index > 14 || (spec != 1 && spec != 2))
+        // A null blob reads as an empty one, which KeyOfBlob rejects for its length.
+        const Bytes blob = a.Array();
+        if (!ContainerIndexValid(index) || (spec != 1 && spec != 2))
             return Exception(kSystem, kArgumentOutOfRange);
         if (!AnyPinVerified(s))
             return Denied();
-        // The first two key sizes are the smallest and largest length accepted, both inclusive.
-        // The range holds for imported keys as well as generated ones.
-        if (bits < static_cast<int32_t>(s.keySizes[0]) || bits > static_cast<int32_t>(s.keySizes[1]))
+        if (!KeySizeAccepted(s, bits))
             return Exception(kSystem, kArgumentOutOfRange);
-        // Stays empty when an import carries a null blob or one that KeyOfBlob rejects, and the
-        // Cryptographic exception below covers both cases.
-        std::unique_ptr<Key> key;
         if (import == 0 && s.refuseGeneration)
             return Exception(kSystem, kNotSupported);
-        if (import == 0)
-            key = Key::GenerateRsa(index, bits, kUsageDecipher | kUsageSign, kUserRole);
-        else if (!null)
-        {
-            if (EVP_PKEY* pair = KeyOfBlob(blob, static_cast<uint32_t>(bits)))
-                key = std::make_unique<Key>(index, pair, kUsageDecipher | kUsageSign, kUserRole);
-        }
-        if (!key)
+        if (!PlaceKey(s, index, spec, bits, import == 0 ? nullptr : &blob))
             return Exception(kSystem, kCryptographic);
-        s.containers[index].keys[spec] = std::move(key);
-        // Kept for property 80 of method 279C, which tells generated keys from imported ones.
-        s.containers[index].madeOnCard[spec] = import == 0;
         return Void();
     };
     m[0xF152] = [](State& s, Arguments& a)
@@ -929,6 +981,8 @@
 
 } // namespace dotnet_card
 
+using dotnet_card::ImageContainer;
+using dotnet_card::ImageKey;
 using dotnet_card::InvokeHandler;
 using dotnet_card::Put;
 using dotnet_card::Typed;
@@ -1163,7 +1217,9 @@
 
 // Applies an image line by line to the state, on top of what it holds. Run it after
 // MakeDotNetCard, which would otherwise overwrite entries of the same name. The error pointer must
-// be valid, since failures are written through it.
+// be valid, since failures are written through it. Key containers have two kinds of line: "key
+// INDEX SPEC BITS [BLOB]" imports the key of the hex blob, or generates one without it, and
+// "container INDEX ROLE" after it names the role that guards the container.
 bool LoadDotNetImage(dotnet::State& state, const std::string& file, std::string* error)
 {
     std::ifstream in(file);
@@ -1224,6 +1280,10 @@
                 state.files[name] = content;
             }
         }
+        else if (kind == "key")
+            ok = ImageKey(state, words);
+        else if (kind == "container")
+            ok = ImageContainer(state, words);
         else
             ok = false;
         // Loading stops at the first bad line, and the changes made by the lines before it remain
